The TMX benchmarks measure one map size only, 512 x 512 cells. A whole-process time for one size mixes tilekit's start-up with the work done per cell, so a slower result does not say which of the two grew, and memory use is not reported at all. Run from-tmx and to-tmx on square maps of 64, 128, 256 and 512 cells a side, with the side shown in each benchmark's name. Report cells per second and the process's peak memory (`process_peak_kib`) beside `process_cpu_ms`. The 512 map must keep today's contents so that its times stay comparable.

Both benchmarks take their input from `TmxMap`, which builds a single map whose side is the constant `kSide`, 512. `BM_FromTmxProcess` converts that map once per iteration, and `BM_ToTmxProcess` converts the result back. Each of them therefore yields one wall time and one `process_cpu_ms` for one size.

Because the unit of measurement is a whole process, that single number is a sum. It holds a fixed part, which is loading the program, parsing arguments and exiting, and a part that grows with the number of cells. With one size there is one equation and two unknowns. If `process_cpu_ms` rises, I cannot tell whether start-up became slower or the layer decoding did. A loop that turned quadratic in the number of cells would also look like any other slowdown.

The remedy is to make the side an argument of the benchmark. I choose 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. Each step has four times the cells of the one before it, so linear cost shows as a factor approaching four while start-up weighs less and less. The smallest map has 4096 cells against 262144 in the largest, so its time is probably mostly start-up.

I stop at 512 and do not go to 1024. The present size stays the most expensive one, so the run does not become many times longer, and nothing depends on tilekit accepting a map larger than the one it already converts. Other encodings for the layer would be another dimension to vary, but they would not separate start-up from per-cell work, and I would first have to check which ones from-tmx reads.

The 512 map has to stay the same, or its numbers lose their history. `LayerData` starts its generator from a fixed seed and runs it once per cell, so only the loop bound needs to depend on the side. With 512 passed in, the bound is 512 * 512 as it is now and the bytes are identical. With 64 passed in, the loop stops after 4096 cells, and at four bytes per cell that is 16384 bytes before compression, against 1048576 for 512. A smaller map is thus made of the first cells of the larger one, laid out in shorter rows.

`TmxMap` builds its map in a lambda that initialises a function-local static, which works for exactly one path. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building on every call would waste set-up work, and the once-per-process behaviour is worth keeping. A `std::map` from side to path keeps it for each size. Its references stay valid when other entries are inserted, so the function can still return `const std::string&`.

The sheet is the same for all four maps, and the XML names it by a fixed file name. It should be written once, before any map refers to it. Testing whether the map of paths is still empty does this, provided the test comes before the entry for the new side is created, because `operator[]` inserts. I keep that order and say in the comment that the sheet comes before the first map.

Each size needs its own file names. If all sizes shared `level.tmx`, the cached path for 64 would point at whatever map was written last, and a repeated 64 run would silently measure a different size. A small helper puts the side between the stem and the extension, so the inputs become `level64.tmx` up to `level512.tmx`. I use it for `from`, `level` and `again` alike, so that every output also replaces a file made from a map of the same size.

The two timing loops differ only in their arguments and their failure text, and both must now collect one more value. I therefore merge them with `Report` into one function, `TimeTilekit`. Its failure behaviour stays as it is: a non-zero status calls `SkipWithError` with the same text, "from-tmx failed" or "to-tmx failed". `process_cpu_ms` is still the summed seconds times 1000 with `kAvgIterations`, so 0.5 seconds over 10 iterations still reads as 50.

For memory, `RunTilekit` already offers an optional third parameter that receives the most resident memory the process had, and neither benchmark passes it. That value belongs to a single run, so summing or averaging would blur it. I keep the maximum: if three runs gave 9000, 9400 and 9100 KiB, `process_peak_kib` shows 9400. It has to be a plain counter, because `kAvgIterations` would divide it by the iteration count and make it meaningless. Across the four sides, it shows how memory grows with the map.

Cells per second comes from `SetItemsProcessed` with the iteration count times the side squared. Ten iterations at side 64 count 40960 cells, and ten at 512 count 2621440. Since the benchmarks use `UseRealTime`, the rate is taken over wall time. Today there is no rate at all, and the reader would have to divide by hand. If the per-cell work is linear, the rate should climb with the side and level off as start-up fades, and a drop at the larger sides would be the sign of something worse than linear.

`BM_ToTmxProcess` has one extra subtlety. It makes its input map with from-tmx before the loop and then sets `cpuSeconds` back to zero so that this run is not counted. Once the counting lives in `TimeTilekit`, the set-up run can have its own variable, and no reset is needed. If the set-up fails, `SkipWithError` is called before the loop starts, and the range-for over a skipped state runs no iterations, so execution can still fall through to `TimeTilekit` safely.

One visible consequence is the names. With an argument called `side`, the results are labelled along the lines of `BM_FromTmxProcess/side:512/real_time`, where today there is no size in the name. A script that compares results by exact name would have to map the old name to the 512 entry. I accept this because an extra benchmark under the old name would only measure the same thing twice. The `RangeMultiplier` call has to come before `Range`, since the default multiplier of 8 would otherwise give just 64 and 512.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should list exactly the four sides, none of them should report a failure, and `process_peak_kib` should be above zero everywhere. The map written for 512 should also match the present `level.tmx` byte for byte, since the comparability of its times rests on that.

@@ -1,10 +1,14 @@
-// tilekit from-tmx of a 512 x 512 map of 16 x 16 tiles whose layer is base64 + zlib, and to-tmx
-// of the map it writes, each timed as a whole process from start to exit.
+// tilekit from-tmx of square maps of 16 x 16 tiles, 64 to 512 cells a side, whose layer is
+// base64 + zlib, and to-tmx of the maps it writes, each timed as a whole process from start to
+// exit. The small maps show what starting the process costs, the large ones what the cells cost.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// Cells a side of the smallest and the largest map; the side doubles from one to the other.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 512;
 constexpr int kTile = 16;
 constexpr int kSheetColumns = 16;  // a 256 x 256 sheet of 256 tiles
 
@@ -37,12 +43,13 @@
   std::fclose(f);
 }
 
-// Runs of tiles as a drawn level has them, with one cell in 50 flipped.
-std::string LayerData() {
+// Runs of tiles as a drawn level has them, with one cell in 50 flipped, for a map of side x side
+// cells. The seed is fixed, so a smaller map holds the first cells of a larger one.
+std::string LayerData(int side) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t x = 88172645u;
   std::uint32_t gid = 1;
-  for (int cell = 0; cell < kSide * kSide; ++cell) {
+  for (int cell = 0; cell < side * side; ++cell) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -65,12 +72,21 @@
   return bench::Base64(packed);
 }
 
-const std::string& TmxMap() {
-  // Built once per process: the sheet is written before the map that names it, and the tileset's
-  // 256 tiles in 16 columns match the 256 x 256 sheet, so every gid LayerData makes has a tile.
-  static const std::string path = [] {
-    WriteSheet(bench::ScratchPath("sheet.png"));
-    const std::string side = std::to_string(kSide);
+// The scratch path of a file that belongs to the map of `side` cells a side, so that the maps of
+// different sizes never share a file.
+std::string SidePath(const std::string& stem, int side, const std::string& extension) {
+  return bench::ScratchPath(stem + std::to_string(side) + extension);
+}
+
+const std::string& TmxMap(int mapSide) {
+  // Each map is built once per process. The sheet is written before the first map that names it,
+  // and the tileset's 256 tiles in 16 columns match the 256 x 256 sheet, so every gid LayerData
+  // makes has a tile.
+  static std::map<int, std::string> paths;
+  if (paths.empty()) WriteSheet(bench::ScratchPath("sheet.png"));
+  std::string& path = paths[mapSide];
+  if (path.empty()) {
+    const std::string side = std::to_string(mapSide);
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" "
         "orientation=\"orthogonal\" "
@@ -84,14 +100,13 @@
         "</tileset>\n"
         " <layer id=\"1\" name=\"Ground\" width=\"" +
         side + "\" height=\"" + side +
-        "\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " + LayerData() +
+        "\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " + LayerData(mapSide) +
         "\n  </data>\n </layer>\n</map>\n";
-    const std::string file = bench::ScratchPath("level.tmx");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    path = SidePath("level", mapSide, ".tmx");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    return file;
-  }();
+  }
   return path;
 }
 
@@ -99,41 +114,61 @@
 const std::vector<std::string> kFromTmx = {
     "from-tmx", "", "-o", "", "--layout", "MapSizeWord,MapCellsWord,MapTileFile"};
 
-std::vector<std::string> FromTmxArgs(const std::string& output) {
+std::vector<std::string> FromTmxArgs(int side, const std::string& output) {
   std::vector<std::string> args = kFromTmx;
-  args[1] = TmxMap();
+  args[1] = TmxMap(side);
   args[3] = output;
   return args;
 }
 
-void Report(benchmark::State& state, double cpuSeconds) {
+// Runs tilekit with `args` once per iteration and reports what the runs cost for a map of `side`
+// cells a side; `failure` is the error shown when a run fails.
+void TimeTilekit(benchmark::State& state, const std::vector<std::string>& args, int side,
+                 const char* failure) {
+  double cpuSeconds = 0;
+  std::int64_t peakKiB = 0;
+  for (auto _ : state) {
+    std::int64_t runKiB = 0;
+    if (bench::RunTilekit(args, cpuSeconds, &runKiB) != 0) state.SkipWithError(failure);
+    peakKiB = std::max(peakKiB, runKiB);
+  }
   // kAvgIterations divides the summed CPU seconds by the iteration count, giving milliseconds per
   // run.
   state.counters["process_cpu_ms"] =
       benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+  // The highest peak of any run, so it is not divided by the iteration count.
+  state.counters["process_peak_kib"] = benchmark::Counter(static_cast<double>(peakKiB));
+  // Items are cells: items_per_second compares the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_FromTmxProcess(benchmark::State& state) {
-  const std::vector<std::string> args = FromTmxArgs(bench::ScratchPath("from.map"));
-  double cpuSeconds = 0;
-  for (auto _ : state)
-    if (bench::RunTilekit(args, cpuSeconds) != 0) state.SkipWithError("from-tmx failed");
-  Report(state, cpuSeconds);
+  const int side = static_cast<int>(state.range(0));
+  TimeTilekit(state, FromTmxArgs(side, SidePath("from", side, ".map")), side, "from-tmx failed");
 }
-BENCHMARK(BM_FromTmxProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromTmxProcess)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToTmxProcess(benchmark::State& state) {
-  const std::string map = bench::ScratchPath("level.map");
-  double cpuSeconds = 0;
-  // The map that to-tmx reads is made once before timing, and cpuSeconds is reset so this setup
-  // run is not counted.
-  if (bench::RunTilekit(FromTmxArgs(map), cpuSeconds) != 0) state.SkipWithError("from-tmx failed");
-  cpuSeconds = 0;
-  const std::vector<std::string> args = {"to-tmx", map, "-o", bench::ScratchPath("again.tmx")};
-  for (auto _ : state)
-    if (bench::RunTilekit(args, cpuSeconds) != 0) state.SkipWithError("to-tmx failed");
-  Report(state, cpuSeconds);
+  const int side = static_cast<int>(state.range(0));
+  const std::string map = SidePath("level", side, ".map");
+  // The map that to-tmx reads is made before timing, and the CPU time of this setup run is not
+  // reported.
+  double setupSeconds = 0;
+  if (bench::RunTilekit(FromTmxArgs(side, map), setupSeconds) != 0)
+    state.SkipWithError("from-tmx failed");
+  TimeTilekit(state, {"to-tmx", map, "-o", SidePath("again", side, ".tmx")}, side,
+              "to-tmx failed");
 }
-BENCHMARK(BM_ToTmxProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToTmxProcess)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
